A modal dialog's content can only come in and go away by scaling, with the Pop or Ease animation. Add slides for dialogs that should enter from an edge of the window. Passing 3, 4, 5 or 6 to `show(int)` should bring the content in from the bottom, top, left or right at its resting size, and `close` should send it out by the same side. After closing, the content must be back where it stood when shown, even if closed halfway in. Slides may overwrite the content's saved position. Pop and Ease stay as they are.

The dialog has two ways to animate its content, and both work on the scale. `doShowAnimation` stops whatever runs on the content node, sets the scale to `kStartScale * scale`, and then picks a sequence by type. A dialog that should enter from an edge of the window, as a drawer or a notice does, has no type to ask for.

What a caller gets today from `show(3)` is worse than a plain appearance. `show(int)` hides the content node first and relies on the chosen sequence to show it again, and its comment says that the Pop and Ease sequences do so. The number 3 belongs to neither of them, so the content is set to half its saved scale and stays hidden while the mask darkens the window.

The opening for new types is already there, because `show(int)` takes a plain number and stores it in `animationType`, and `close` hands that same value to `doCloseAnimation`. Some callers already pass a plain number, such as 2 for Ease, while others use the enum names. So I number the slides on from the existing types, 3 for the bottom, 4 for the top, 5 for the left and 6 for the right, and keep their names local. `show` and `close` need no new parameter.

The first question is how far outside the content has to start. I could measure the content's bounds and move it just past the edge, but the content may be a layer whose own size says little about where its children are. A shift by the whole window width or height is simpler, and it carries content that lies within the window completely out of it, whatever its size. The cost is that a small node travels a little further than it strictly needs to.

That shift has to be in the dialog's own coordinates, since the content is a child of the dialog. `coverWindowWithMask` already converts the window rectangle in exactly this way, so that the mask fits a moved or scaled dialog. I take that conversion out into `windowInNode` and use it for the mask and the slides alike. The mask's position and size come from the same calculation as before.

Take a window of 960 by 640, a dialog at the origin with scale 1, and content resting at (480, 320). With type 3 the offset is (0, -640), so the content starts at (480, -320) and slides up to (480, 320). If the dialog is scaled by 2, the window is 480 by 320 in its coordinates and the offset becomes (0, -320), which is still 640 units on screen. A fixed distance, or the raw window size, would be wrong for that second dialog.

The second question is where the content belongs once it is closed. A slide changes the position, and if the closing slide left the content outside the window, the next `show` would take that outside point for its resting place. The content would then drift further away with each use. So the closing sequence moves the content out, hides it, and then puts it back with `Place`. Because `Hide` comes before `Place`, the content does not flash up in the middle of the window.

For that to work after an interrupted opening, the resting position has to be recorded before the content is moved. At the moment of a close halfway in, the node's own position is only a point along the way. `ZyBase` already offers a saved position next to the saved scale that these animations work from, so `slideIn` stores the node's position there and `slideOut` reads it back. The price is that a slide overwrites a position that the caller may have saved on the content for its own use, which is why the task states it. Pop and Ease do not touch that value through this code.

In the example, suppose `close` comes while the content is at (480, 100) on its way up. The opening action is stopped, the content goes from there to (480, -320), is hidden, and is placed at (480, 320). If the user has instead dragged the open content to (600, 400), the closing slide also heads for (480, -320) and the content returns to (480, 320). The dialog therefore opens next time where it was when it was last shown, and not where it was dragged to. I find that the more predictable result for a dialog.

The scale needs care too. The line that sets the starting scale to half is right for the scaling animations but wrong for a slide, which should run at the resting size. I therefore branch off before that line, and `slideIn` sets the saved scale itself. Setting it explicitly matters when one dialog is shown with Pop first and with a slide later, since a scaling close may leave the node at a reduced scale. Whether Ease leaves anything else changed on the content, such as its opacity, still has to be checked before one dialog mixes those two types.

For the motion I reuse `EaseBackOut` and `EaseBackIn` around `MoveTo`, so the slides have the same springy character as the Ease animation. `MoveTo` suits both directions better than `MoveBy`, because its destination is fixed and does not depend on where an interruption or a drag has left the content.

Timing ties the slides to the rest of `close`. The dialog hides itself 0.6 seconds after the call, and until then another `show` does nothing because the dialog is still visible. The content must be back in place before that moment, or the next `show` would record a wrong position. A slide takes 0.4 seconds, the same as closing Pop, which leaves 0.2 seconds to spare. I state the condition as a `static_assert` against `kHideAfterCloseSeconds`, so that somebody who later lengthens the slide learns of the dependency at compile time.

Types 1 and 2 still pass the new check untouched and go on to their existing branches, as does 0, and so does any number outside 3 to 6. The comments do need attention. The introduction speaks of a scale animation only, `show` names just Pop and Ease as the sequences that show the content, and `close` lists the durations that the hiding waits for. Each of them has to include the slides, and the introduction is also the natural place to say which number means which side.

A test should show the dialog with each of 3 to 6 and check the content's position just after `show` and again once 0.4 seconds have passed, together with the saved scale. It should then close the dialog, run past 0.6 seconds, and expect the content hidden and at its original position. Two further cases matter most: a close halfway through the opening, followed by a second `show` that must end at the same resting place, and a scaled dialog, where the starting point has to follow the converted window size.

@@ -1,9 +1,14 @@
 /*
  * Runs a modal dialog whose mask and content node are both children of the dialog. The content's
  * enabled flag tells whether the dialog is showing. show() and close() each start a timer that
- * fades the mask and a scale animation on the content; close() also runs a sequence on the dialog
- * itself that hides it, and removes it if asked, once those effects are over. init() has to
- * succeed before other calls, as they use content and mask unchecked.
+ * fades the mask and an animation that scales or slides the content; close() also runs a sequence
+ * on the dialog itself that hides it, and removes it if asked, once those effects are over. init()
+ * has to succeed before other calls, as they use content and mask unchecked.
+ *
+ * Besides the types of MqModalDialogAnimationType, show(int) takes four slides by number: 3 brings
+ * the content in from the bottom of the window, 4 from the top, 5 from the left and 6 from the
+ * right. close() sends it out by the same side. A slide keeps the resting position of the content
+ * in the content's saved position, so a position saved there before is lost.
  */
 #include "ui/MqModalDialog.h"
 
@@ -26,6 +31,71 @@
 constexpr float kStartScale = 0.5f;
 constexpr float kEaseSeconds = 0.5f;
 constexpr float kEaseCloseScale = 0.5f;
+constexpr float kSlideSeconds = 0.4f;
+
+// A closing slide puts the content back in its resting position at the end. That has to happen
+// before the dialog is hidden, since from then on show() works again and takes the position it
+// finds for the resting one.
+static_assert(kSlideSeconds < MqModalDialog::kHideAfterCloseSeconds,
+              "a slide must be over before the closed dialog is hidden");
+
+// Further types for show(int), numbered on from MqModalDialogAnimationType. Each names the side of
+// the window by which the content comes in and goes away.
+enum SlideAnimationType : int {
+    kSlideFromBottom = 3,
+    kSlideFromTop = 4,
+    kSlideFromLeft = 5,
+    kSlideFromRight = 6,
+};
+
+bool isSlide(int type) {
+    return type >= kSlideFromBottom && type <= kSlideFromRight;
+}
+
+// The window rectangle in the node's own coordinates, the ones its children are placed in.
+engine::Rect windowInNode(const engine::Node& node) {
+    const engine::Size window = engine::Director::getInstance().getWinSize();
+    return node.worldToNodeTransform().apply(engine::Rect(0, 0, window.width, window.height));
+}
+
+// The way from the resting position to the one outside the window. A whole window width or height
+// takes content that lies within the window completely out of it, whatever its size.
+engine::Point slideOffset(int type, const engine::Size& window) {
+    switch (type) {
+        case kSlideFromBottom:
+            return engine::Point(0, -window.height);
+        case kSlideFromTop:
+            return engine::Point(0, window.height);
+        case kSlideFromLeft:
+            return engine::Point(-window.width, 0);
+        case kSlideFromRight:
+            return engine::Point(window.width, 0);
+        default:
+            return engine::Point();
+    }
+}
+
+void slideIn(ZyBase* content, const engine::Point& offset) {
+    engine::Node* node = content->nodeInstance();
+    // Saved before the content is moved, so that slideOut() knows the resting position even when
+    // the dialog is closed halfway through the opening.
+    const engine::Point resting = node->getPosition();
+    content->setSavedPosition(resting);
+    // An earlier close with Pop or Ease leaves the content scaled down.
+    node->setScale(content->getSavedScale());
+    node->setPosition(resting + offset);
+    node->runAction(engine::Sequence::create(
+        engine::Show::create(),
+        engine::EaseBackOut::create(engine::MoveTo::create(kSlideSeconds, resting))));
+}
+
+void slideOut(ZyBase* content, const engine::Point& offset) {
+    const engine::Point resting = content->getSavedPosition();
+    // Hidden first and put back afterwards, so the content does not flash up in the window.
+    content->nodeInstance()->runAction(engine::Sequence::create(
+        engine::EaseBackIn::create(engine::MoveTo::create(kSlideSeconds, resting + offset)),
+        engine::Hide::create(), engine::Place::create(resting)));
+}
 
 }  // namespace
 
@@ -79,8 +149,8 @@
     if (isVisible())
         return;
     animationType = type;
-    // Hidden until the starting scale is set, so the content does not flash up at full size; the
-    // Pop and Ease sequences begin by showing it.
+    // Hidden until the starting scale or position is set, so the content does not flash up at full
+    // size or in its resting position; the Pop, Ease and slide sequences begin by showing it.
     content->nodeInstance()->setVisible(false);
     content->setEnabled(true, true);
     setVisible(true);
@@ -95,8 +165,8 @@
         return;
     content->setEnabled(false, true);
     stopAllActions();
-    // Hiding waits for the close effects: the mask needs at most 150 / 300 = 0.5 seconds, Pop 0.4
-    // and Ease 0.5. Removal follows 0.7 - 0.6 = 0.1 seconds after hiding.
+    // Hiding waits for the close effects: the mask needs at most 150 / 300 = 0.5 seconds, Pop and
+    // the slides 0.4 and Ease 0.5. Removal follows 0.7 - 0.6 = 0.1 seconds after hiding.
     std::vector<engine::FiniteTimeAction*> steps = {
         engine::DelayTime::create(kHideAfterCloseSeconds), engine::Hide::create()};
     if (remove) {
@@ -113,11 +183,9 @@
 }
 
 void MqModalDialog::coverWindowWithMask() {
-    const engine::Size window = engine::Director::getInstance().getWinSize();
-    // Converting the window rectangle into the dialog's own coordinates makes the mask fill the
-    // window even if the dialog is moved or scaled.
-    const engine::Rect covered =
-        worldToNodeTransform().apply(engine::Rect(0, 0, window.width, window.height));
+    // Taking the window rectangle in the dialog's own coordinates makes the mask fill the window
+    // even if the dialog is moved or scaled.
+    const engine::Rect covered = windowInNode(*this);
     mask->setPosition(covered.origin);
     mask->setContentSize(covered.size);
 }
@@ -151,6 +219,11 @@
     engine::Node* node = content->nodeInstance();
     const float scale = content->getSavedScale();
     node->stopAllActions();
+    if (isSlide(type)) {
+        // Slides run at the resting size, so they skip the starting scale below.
+        slideIn(content, slideOffset(type, windowInNode(*this).size));
+        return;
+    }
     node->setScale(kStartScale * scale);
     if (type == kModalDialogAnimationEase) {
         node->runAction(engine::Sequence::create(
@@ -169,8 +242,13 @@
     engine::Node* node = content->nodeInstance();
     const float scale = content->getSavedScale();
     // Drops an opening animation that is still running, which would otherwise go on changing the
-    // scale.
+    // scale or the position.
     node->stopAllActions();
+    if (isSlide(type)) {
+        // Starts from wherever the content is now, be it halfway in or dragged elsewhere.
+        slideOut(content, slideOffset(type, windowInNode(*this).size));
+        return;
+    }
     if (type == kModalDialogAnimationEase) {
         node->runAction(engine::Sequence::create(
             engine::Spawn::create(
